`systemdCommandWords` reads only part of the quoting that systemd allows in an ExecStart= value. A single-quoted item is split at its blanks, and escapes such as `\x20`, `\n` or `\u00e9` stay in the word as raw text, so a valid unit file can look wrong to a test. Single quotes that open a word should group it, and an unclosed one should give nothing. Systemd's C-style escapes should be decoded, with byte escapes read as UTF-8. Unknown or malformed escapes, apostrophes inside a word, and double-quote handling should stay as they are.

`systemdCommandWords` walks the value one character at a time and keeps one quoting flag, `quoted`, which only a double quote toggles. The backslash branch fires only when `next` is another backslash or a double quote. That covers a writer which wraps words in double quotes and escapes those two characters, but systemd's syntax also has single-quoted items and a set of C-style escapes. A helper that claims to return the words as systemd splits them should understand those forms too.

The single-quote gap gives the most visible error. For `'a b' c`, the present code treats the apostrophe as an ordinary character, so the blank after `a` ends the word. The result is three words, `'a`, `b'` and `c`, where systemd has two, `a b` and `c`. With the new handling the opening mark sets `quoted`, the blank is kept inside the word, and the closing mark clears the flag, so the result is `a b` and `c`.

The escape gap does not change the number of words, but it leaves the wrong text. In `a\x20b` the backslash is followed by `x`, which the present condition does not accept, so the word comes out as the literal `a\x20b`. After the change the backslash at position 1 starts a byte escape whose digits spell 32. The index moves to position 4, the last digit, and the loop then continues with `b`, which gives the single word `a b`. The decoded blank never passes through the separator check, so it cannot split the word.

I have to be careful about where a single quote may open. Today a double quote toggles grouping wherever it stands, even in the middle of a word, and I keep that. Treating the apostrophe in the same way would change `it's`, which now reads as one plain word, into an unclosed quote. Systemd's rule is that an opening quote stands at the start of an item, so I let a single quote open only while `inWord` is still false. That test has to run before `inWord` is set to true, which is why the decision goes into a local boolean first.

Once two marks exist, the flag alone cannot say which one closes the group. I add `quoteMark` beside `quoted` instead of replacing the flag. The separator check depends on `quoted`, and so does the rule that an open quote gives nothing, so neither needs a different condition. While quoted, only the same mark closes the group, so `"it's"` keeps its apostrophe and `'say "hi"'` keeps its double quotes. An opening single quote without a partner now gives nothing, which matches the existing rule for double quotes.

For the escapes I prefer a separate function over more branches in the loop. An escape can span two characters, four, six or ten, and a run of byte escapes can span more. `takeSystemdEscape` receives the index by reference and leaves it on the last character it has used, so the loop's own increment moves past the escape just as it does after the present two-character case. The loop body then needs only one short branch for the backslash.

Byte escapes need more thought than the others. `\xc3\xa9` is the UTF-8 encoding of one character, and decoding each byte by itself would produce two wrong ones. I therefore collect adjacent `\xHH` and three-digit octal escapes into a `QByteArray` and convert the whole run with `QString::fromUtf8`. Both forms take four characters including the backslash, so one step size serves both, and the two forms can be mixed within a run. `caf\xc3\xa9` then becomes `café`, whereas today it keeps all eight escape characters. The `u` and `U` forms name a code point, not a byte, so they take their own path through `QString::fromUcs4`.

The digits are parsed by a small helper and not by `QString::toUInt`. The Qt conversion is too lenient here, since in base 16 it accepts a `0x` prefix, and `\u0x41` would then pass as a valid escape. The helper demands exactly the expected number of digits and returns zero for anything else. Zero can double as the failure value because a NUL cannot be part of a command-line argument, so `\x00` is not worth decoding either. A `qint64` holds eight hexadecimal digits without overflow.

Malformed input keeps the lenient treatment it has now. If an escape is unknown, cut short or out of range, the function returns only the backslash and does not move the index, so the following characters are read normally. `\x2` at the end of a value stays `\x2`, `\q` stays `\q`, and `\777` stays as written because 511 does not fit in a byte. Surrogates and code points above the Unicode limit are handled in the same way. Returning nothing for these cases would be stricter, but it would widen the meaning of an empty result beyond an open quote.

The tests that use this function compare its words with an expected command, or take the ExecStart= words directly. Values built from double quotes, `\\`, `\"`, `%%` and `$$` read as before, because the two old escapes are in the new table and the percent and dollar branch is untouched. A value that contains an unescaped `\n` or `\s` does read differently, and so does a word that begins with an apostrophe. The unit writer probably doubles its backslashes and uses double quotes, in which case neither form appears, but that should be checked.

Some comments have to follow the behaviour. The one above the function must explain the two marks and where each may open. The remark about the null `QChar` can no longer speak of a trailing backslash, because the new function deals with that case itself, so it should mention `%` and `$` instead. The declaration's comment mentions only double quotes and two escapes. It remains correct as far as it goes, and the fuller rules belong beside the implementation.

Tests should pin down `'a b' c`, `it's`, each kind of quote inside the other, and an unclosed single quote. For escapes I would cover `a\x20b`, the two-byte `é` in both hexadecimal and octal, `\u00e9`, and an eight-digit code point outside the basic plane. `\x2`, `\q` and a lone trailing backslash should come back unchanged. One case with `\\` and `\"` inside double quotes guards the forms that already work.

@@ -1,15 +1,79 @@
 /*
  * Test helpers for reading systemd unit files and desktop entries. `entryValue` pulls out a key's
  * raw text by group, and the two splitters turn an ExecStart= or Exec= value into program words
- * under each format's quoting rules, returning nothing when a quote is left open. `runChecker`
+ * under each format's quoting rules, returning nothing when a quote is left open. An escape that
+ * the systemd splitter does not know stays in the word as written. `runChecker`
  * runs an external validator with a 60-second limit and gathers its status and merged output. The
  * helpers share no state; a caller usually feeds `entryValue`'s result to one splitter.
  */
 #include "login_entry_reading.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace kelvane::testing {
+
+namespace {
+
+// The number that exactly `count` characters from `start` spell, where `digits` lists the digits of
+// the base in order. Zero also stands for a malformed number, as no command word can hold a NUL.
+qint64 escapeNumber(const QString& value, qsizetype start, qsizetype count, const QString& digits) {
+    const QString spelled = value.mid(start, count);
+    if (spelled.size() < count) {
+        return 0;
+    }
+    qint64 number = 0;
+    for (const QChar c : spelled) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0) {
+            return 0;
+        }
+        number = number * digits.size() + digit;
+    }
+    return number;
+}
+
+// The text of the escape whose backslash is at `index`, which moves to the escape's last character.
+// An unknown or malformed escape gives just the backslash, so the caller keeps it as written.
+QString takeSystemdEscape(const QString& value, qsizetype& index) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    // Hex and octal escapes name single bytes, so a run of them is gathered and read as UTF-8.
+    QByteArray bytes;
+    qsizetype end = index;
+    while (end + 1 < value.size() && value.at(end) == QLatin1Char('\\')) {
+        const qint64 number = value.at(end + 1) == QLatin1Char('x')
+                                  ? escapeNumber(value, end + 2, 2, hexDigits)
+                                  : escapeNumber(value, end + 1, 3, QStringLiteral("01234567"));
+        if (number == 0 || number > 0xff) {
+            break;
+        }
+        bytes += static_cast<char>(number);
+        end += 4;
+    }
+    if (!bytes.isEmpty()) {
+        index = end - 1;
+        return QString::fromUtf8(bytes);
+    }
+    const QChar kind = index + 1 < value.size() ? value.at(index + 1) : QChar();
+    if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+        const qsizetype count = kind == QLatin1Char('u') ? 4 : 8;
+        const qint64 number = escapeNumber(value, index + 2, count, hexDigits);
+        const char32_t codePoint = static_cast<char32_t>(number);
+        if (number == 0 || number > 0x10ffff || QChar::isSurrogate(codePoint)) {
+            return QStringLiteral("\\");
+        }
+        index += count + 1;
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    const qsizetype known = QStringLiteral("abfnrtvs\\\"'").indexOf(kind);
+    if (known < 0) {
+        return QStringLiteral("\\");
+    }
+    ++index;
+    return QStringLiteral("\a\b\f\n\r\t\v \\\"'").mid(known, 1);
+}
+
+} // namespace
 
 // A line in brackets switches the current group, and the first "key=" line inside the wanted group
 // wins; the "=" in the prefix keeps "Exec" from matching "ExecStart=". Lines are not trimmed, so a
@@ -26,16 +90,19 @@
     return std::nullopt;
 }
 
-// A quote toggles grouping and is dropped, but it still starts a word, so `""` gives one empty
-// word. For example, `a "b c" d\"e` gives a, "b c" and d"e.
+// A double quote toggles grouping anywhere, but a single quote opens only at the start of a word, so
+// `it's` is plain text. Either mark is text inside the other. A grouping mark is dropped, but it
+// still starts a word, so `""` gives one empty word. For example, `a 'b c' d\"e` gives a, "b c" and
+// d"e.
 std::optional<QStringList> systemdCommandWords(const QString& value) {
     QStringList words;
     QString word;
     bool inWord = false;
     bool quoted = false;
+    QChar quoteMark; // The mark that opened the current group; only it closes the group.
     for (qsizetype index = 0; index < value.size(); ++index) {
         const QChar c = value.at(index);
-        // A null QChar past the end, so a trailing backslash or '%' is kept as written.
+        // A null QChar past the end, so a trailing '%' or '$' is kept as written.
         const QChar next = index + 1 < value.size() ? value.at(index + 1) : QChar();
         if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inWord) {
@@ -45,12 +112,13 @@
             }
             continue;
         }
+        const bool opens = c == QLatin1Char('"') || (c == QLatin1Char('\'') && !inWord);
         inWord = true;
-        if (c == QLatin1Char('"')) {
+        if (quoted ? c == quoteMark : opens) {
             quoted = !quoted;
-        } else if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('"'))) {
-            word += next;
-            ++index;
+            quoteMark = c;
+        } else if (c == QLatin1Char('\\')) {
+            word += takeSystemdEscape(value, index);
         } else if ((c == QLatin1Char('%') || c == QLatin1Char('$')) && next == c) {
             word += c;
             ++index;
